While the host is still working on a backup or a restore, the settings screen still accepts a request to open another backup dialog. The new dialog replaces the waiting one, and the host's answer then lands on the wrong dialog: a failed restore shows its error in an export form. Opening an export over a restore dialog also forgets the file kept for that restore, which can take hundreds of megabytes. A waiting dialog should stay in place until it is answered. A restore's file should be let go when an export takes over, and so should a file chosen during a running export.

The dialog state is one optional BackupDialog, and its working member says that a native command is on its way. Phrase changes and cancel already respect working: the phrase handler drops the text, and the cancel handler returns without closing. The two handlers that open a dialog do not look at it. OpenBackupExportMsg checks only context.mayManage, and BackupFileChosenMsg checks only context.mayManage and m.chosen, and both then assign a fresh BackupDialog.

That assignment loses information the answer depends on. BackupExportedMsg and BackupRestoredMsg carry no link to the dialog that sent the command. Their handlers ask only whether some dialog is open, so the answer applies to whichever one is there.

Take a restore dialog with the phrase "secret1" and working true, and send OpenBackupExportMsg with mayManage true. Under the present lines the state becomes an export dialog with an empty phrase and working false. If the restore then fails, the handler writes restoreFailed into that export dialog, so the person reads that the phrase is wrong or the backup file is invalid while looking at a form that exports. If the restore succeeds, the export dialog disappears instead, with whatever had been typed in it. Under the new lines the request to open returns no effects and changes nothing, so the answer reaches the restore dialog that is waiting for it.

This is probably reachable in ordinary use. The buttons and the dialog are drawn by different parts of the program, and a modal veil does not by itself keep the keyboard away from a button behind it. In any case the update function should not depend on the page to protect its own state.

The second weakness concerns the file the runtime holds for a restore. ReleaseHeldFile exists because a backup's text can take hundreds of megabytes. Today it is returned in two cases: when a restore is cancelled and when a restore succeeds. Replacing an idle restore dialog with an export returns no effects, and cancelling that export afterwards returns none either, because the mode is no longer Restore. The text therefore stays held although no dialog needs it.

The same sequence shows the difference in values. Start with an idle restore dialog and send OpenBackupExportMsg, then CancelBackupMsg. Today the two effect lists are both empty. With the new lines the first list holds one ReleaseHeldFile and the second is empty, since the export never held anything.

I want each of the two rules to exist once. commandPending answers whether a command is waiting, and closeDialog resets the optional and returns ReleaseHeldFile only when the dialog it closed was a restore. Opening an export then becomes a close followed by a fresh dialog, and the effects of the close are passed on. Cancel becomes the pending check followed by closeDialog. When no dialog is open, closeDialog returns an empty list, so cancel keeps its present result there.

BackupFileChosenMsg needs more care, because the runtime already holds the text when the message arrives. If an export is pending, the new file has no dialog to serve, so ignoring the message alone would create another leak. The handler therefore returns ReleaseHeldFile and leaves the export dialog as it is.

If a restore is pending, I keep the file. For the file, the command carries only the marker fichierRetenu, which is replaced by the held text when the command leaves, and a command can wait behind earlier ones. Releasing the text at that moment could leave the waiting restore with no content. Nothing leaks either: the file is released when the restore succeeds, and after a failure the dialog is still there to use it or to cancel.

When no command is pending, choosing a file still opens a fresh restore dialog, whether or not another dialog is open. I do not go through closeDialog on that path. Over an idle restore dialog it would return ReleaseHeldFile after the runtime has taken the new text, and would probably drop the very file the person has just picked.

I considered comparing the dialog's mode with the kind of answer and dropping answers that do not match. That would hide the wrong error text, but a successful restore would then be dropped too, although the host has already replaced the data. The profile would not be updated and dataReplaced would stay false. Keeping the pending dialog in place avoids the mismatch at its source, and it needs neither a request number nor a new member in BackupDialog.

The answer handlers change in form only. On success both finish with closeDialog. For an export this returns an empty list, as today, and for a restore it returns ReleaseHeldFile, as today, because the dialog that sent the command is still the one in place. A small showFailure sets working to false and stores the text for both failure branches. It releases nothing, because a failed restore must keep its file for the next confirm. The texts, the host's own export error and the counts in the restored message remain the same.

The comment at the top has to change as well, since it lists what is ignored while working is set and says when the held file is released. It should name the opening of another dialog among the ignored messages, and it should describe the release when an export takes over and when a file is chosen during a pending export.

Tests should start from a working dialog in each mode and send both opening messages, checking that mode, phrase and working are unchanged. A chosen file during a pending export should yield exactly one ReleaseHeldFile, and during a pending restore none. An export opened over an idle restore should yield one ReleaseHeldFile and an empty export dialog, while a second file chosen over an idle restore should yield no effects and an empty restore dialog. Finally, a failed restore followed by a cancel should release the file only at the cancel.

@@ -2,8 +2,10 @@
  * Drives the encrypted backup dialog. The export button opens it in export mode; a held file opens
  * it in restore mode. The passphrase is kept in the dialog state, and confirming sends one native
  * command to the host, whose answer either closes the dialog or shows an error. While working is
- * set, phrase edits, cancel and further confirms are ignored. A successful restore may replace the
- * profile, fills the message line with counts, sets dataReplaced and releases the held file.
+ * set, phrase edits, cancel, further confirms and the opening of another dialog are ignored. A
+ * successful restore may replace the profile, fills the message line with counts and sets
+ * dataReplaced. The file held for a restore is released when its dialog closes or gives way to an
+ * export; a file chosen during a pending export is released at once.
  */
 #include "app/settings/backup_dialog.h"
 
@@ -19,6 +21,28 @@
 using ui::Html;
 
 namespace {
+
+// True between a confirm and the host's answer. The dialog must stay in place until then, because
+// the answer applies to whichever dialog it finds open.
+bool commandPending(const std::optional<BackupDialog>& dialog) {
+    return dialog && dialog->working;
+}
+
+// Closes the dialog, if one is open. Only a restore holds a file, so only closing a restore
+// releases it.
+ui::Effects closeDialog(std::optional<BackupDialog>& dialog) {
+    const bool restoring = dialog && dialog->mode == BackupMode::Restore;
+    dialog.reset();
+    if (restoring) return {ui::ReleaseHeldFile{}};
+    return {};
+}
+
+// Shows why a command failed and allows another attempt. Nothing is released: a restore still
+// needs its file for the next confirm.
+void showFailure(BackupDialog& dialog, std::string_view error) {
+    dialog.working = false;
+    dialog.error = std::string(error);
+}
 
 // A confirm made while a command is already pending does nothing. A passphrase that is too short
 // sets the error text and sends nothing.
@@ -54,32 +78,41 @@
     outcome.effects = std::visit(
         Overloaded{
             [&](const OpenBackupExportMsg&) -> ui::Effects {
-                // Without mayManage the message is ignored. With it, any open dialog is replaced
-                // by a fresh one with an empty phrase and no error.
-                if (context.mayManage) dialog = BackupDialog{BackupMode::Export};
-                return {};
+                // Without mayManage the message is ignored, and so it is while a command is
+                // pending. Otherwise any open dialog gives way to a fresh one with an empty phrase
+                // and no error; if it was a restore, its file is released.
+                if (!context.mayManage || commandPending(dialog)) return {};
+                ui::Effects effects = closeDialog(dialog);
+                dialog = BackupDialog{BackupMode::Export};
+                return effects;
             },
             [&](const BackupFileChosenMsg& m) -> ui::Effects {
                 // A restore dialog opens only when a file was actually chosen.
-                if (context.mayManage && m.chosen) dialog = BackupDialog{BackupMode::Restore};
+                if (!context.mayManage || !m.chosen) return {};
+                if (commandPending(dialog)) {
+                    // The runtime already holds the new file. No dialog will use it during an
+                    // export, so it is released. During a restore it is kept: the command takes
+                    // the held text only when it leaves, which may not have happened yet.
+                    if (dialog->mode == BackupMode::Export) return {ui::ReleaseHeldFile{}};
+                    return {};
+                }
+                // Nothing is released when this replaces an idle restore: the file held now is the
+                // one just chosen.
+                dialog = BackupDialog{BackupMode::Restore};
                 return {};
             },
             [&](const BackupPhraseMsg& m) -> ui::Effects {
                 // Edits are dropped while a command is pending. Each accepted edit also clears the
                 // previous error.
-                if (dialog && !dialog->working) {
-                    dialog->phrase = m.valeur;
-                    dialog->error.clear();
-                }
+                if (!dialog || commandPending(dialog)) return {};
+                dialog->phrase = m.valeur;
+                dialog->error.clear();
                 return {};
             },
             [&](const CancelBackupMsg&) -> ui::Effects {
-                if (!dialog || dialog->working) return {};
-                const bool restoring = dialog->mode == BackupMode::Restore;
-                dialog.reset();
-                // Only a restore holds a file, so only cancelling a restore releases it.
-                if (restoring) return {ui::ReleaseHeldFile{}};
-                return {};
+                // A command already sent cannot be called back, so its dialog waits for the answer.
+                if (commandPending(dialog)) return {};
+                return closeDialog(dialog);
             },
             [&](const ConfirmBackupMsg&) -> ui::Effects {
                 // mayManage is checked again here, not only when the dialog opened.
@@ -90,26 +123,22 @@
                 // An answer that arrives after the dialog has been closed is dropped.
                 if (!dialog) return {};
                 if (!m.answer.ok) {
-                    dialog->working = false;
                     // The host's own error text is shown when it has one; otherwise a generic
                     // failure text is used.
-                    dialog->error = m.answer.erreur.empty() ? "Échec de la sauvegarde." : m.answer.erreur;
+                    showFailure(*dialog, m.answer.erreur.empty() ? "Échec de la sauvegarde." : m.answer.erreur);
                     return {};
                 }
-                dialog.reset();
                 context.message = textOr(m.answer.resultat, "message");
-                return {};
+                return closeDialog(dialog);
             },
             [&](const BackupRestoredMsg& m) -> ui::Effects {
                 if (!dialog) return {};
                 if (!m.answer.ok) {
-                    dialog->working = false;
                     // A failed restore always shows the same fixed text and ignores any host
                     // error. The dialog stays open, in restore mode, with the file still held.
-                    dialog->error = std::string(restoreFailed);
+                    showFailure(*dialog, restoreFailed);
                     return {};
                 }
-                dialog.reset();
                 const Json& summary = m.answer.resultat;
                 // The profile is replaced only when the summary contains a "structure" object.
                 if (const Json* structure = objectAt(summary, "structure")) context.profile = mergeOrganisationProfile(*structure);
@@ -118,7 +147,7 @@
                 context.message = "Sauvegarde restaurée : " + std::to_string(integerAt(summary, "tablesRestaurees").value_or(0)) +
                                   " module(s), " + std::to_string(integerAt(summary, "lignesRestaurees").value_or(0)) + " fiche(s).";
                 outcome.dataReplaced = true;
-                return {ui::ReleaseHeldFile{}};
+                return closeDialog(dialog);
             },
         },
         message);
